Adding a workflow step kind that carries a value means touching two separate places in the step decoder. Forgetting the second one goes unnoticed: a text value ends up in the watermark preset, and a number is refused because a string is expected. Please make everything that is specific to a kind's value stated once, so a kind is either fully described or carries no value. The object form and the array form of a step must keep their present results, fault texts and order of checks, because saved settings depend on them.

Knowledge about a step's payload is split today. `payload_of` says which kinds carry a value, under which member key it is stored and what the variant is called in length messages. `fill_payload` then decides again, from `step.kind`, whether the value is a number or a string and which member of `Step` receives it. Nothing ties the two together except a comment on `payload_of` that warns about it.

The weak point is the `default` branch in `fill_payload`. It stands for `Watermark`, and that is correct only as long as `payload_of` lists exactly the five kinds it lists now. Suppose somebody gives another kind an entry with a text value and forgets the second switch. The decode succeeds, the text lands in `step.preset`, and the member that should hold it keeps its default. The compiler stays silent, because a switch with a `default` is complete.

A new kind with a number fails differently. Only `StepKind::Resize` is sent to `to_integer`; every other kind must pass the check for `JsonKind::String`. A perfectly good number would therefore give an "invalid type" fault that expects a string. That at least is loud, but the message points at the document, while the mistake is in the decoder.

I want the entry in `payload_of` to be the whole description, so `Payload` also gets the function that converts a buffered value and stores it. An entry then names the key, the variant and the target member side by side, for example `"tag"`, `"Tag"` and `&Step::tag`. An entry that leaves the function out would hold a null pointer, which fails on the first use of that kind instead of filling the wrong member.

The function has to be a plain pointer, which cannot carry a member along at run time. I therefore make the member a template argument: `fill_u32<&Step::max>` and `fill_string<&Step::folder>` are ordinary functions with one common signature. Captureless lambdas in each entry would also work, but the four text kinds would then repeat the string check or need a shared helper anyway. The two templates say the same with less text.

I considered keeping `fill_payload` and only replacing its `default` with an explicit `Watermark` case. That would let a compiler warn about unhandled kinds, but it would also force every kind without a payload to be listed in a switch that never receives them. The number or string decision would still sit apart from the key. Another option is an array indexed by `StepKind`, but most of its rows would be empty, since the program has twelve step words and only five of them carry a value. The existing switch expresses that better.

With the conversion reachable through the entry, `fill_payload` has no job left. The remaining payload logic is the part that finds the value, and today it sits inside `read_step`, nested in the branches for the two input forms. I move it into `fill_from_members` for the object form and `fill_from_elements` for the array form, next to `payload_of`. `read_step` then collects the values, hands them over, and assigns `out` once the step is complete.

The two forms treat surplus values differently, and that has to survive. In the object form, members other than the payload are ignored, and for a kind without a payload this covers all buffered members. In the array form, a kind without a payload refuses any element after the kind. I keep them as two functions because one shared routine would need a flag for this difference, and also for the different faults when the value is missing.

Take the object `{"kind":"tag","tag":"work"}`. Under the present lines `payload_of` gives the key `tag`, the loop finds the value, and `fill_payload` passes the string check and takes the `StepKind::Tag` case, so `step.tag` becomes `work`. Under the new lines the loop finds the same value and calls the entry's `fill_string<&Step::tag>`, which makes the same check and the same assignment. If the object has `tag` twice, both versions stop in the loop with "duplicate field `tag`", before any conversion. If it has none, both give "missing field `tag`".

Now take the array `["resize", "big", 3]`, where `rest` holds two values. The present lines convert `rest.front()` first, so the string is refused by `to_integer` before the length of 2 is looked at. I keep that order in `fill_from_elements`: the call to `fill` comes ahead of the test for `rest.size() > 1`. With `["resize", 800, 3]` the conversion should succeed, and the fault is "invalid length 2, expected 1 element in sequence", as it is now. Checking the length first would look tidier, but it would change which fault the first array reports.

For the array `["resize"]` alone, `rest` is empty and both versions report "invalid length 0, expected struct variant Step::Resize with 1 element". This test must stand before `rest.front()` is used, so it comes first once the payload is known. For a kind without a payload, an empty `rest` is simply success, and one extra element gives "invalid length 1, expected 0 elements in sequence".

The position attached to a fault should not move either. By the time the payload is judged, the `while` loops in `read_step` have already taken the values off the source, and the new functions read nothing from it. They use `src` only to make the fault, exactly as `fill_payload` does. The pointer `found` still refers into `members`, which is now a const reference to the caller's vector, so it stays valid until `fill` has returned.

One limit remains. `fill_u32` passes the fixed type name "u32", while `to_integer` deduces the target type from the member. If somebody used it for a narrower member, the range should still be checked against that member, but the text would name the wrong type. Only `max` uses it here, so I leave it at that instead of building a more general helper for types that no step has.

Tests should pin both forms for each of the five payload kinds and check the member that receives the value as well as `preset`, which must stay at its default for the other four. Beyond that, I would cover a missing and a repeated payload key, ignored extra members in an object, a surplus element after a kind without a payload, and the array in which a wrong type and a surplus element occur together. The last one is the most valuable, because it fixes the order of the two checks, which is easy to disturb later.

@@ -734,55 +734,90 @@
     return fault(src, unknown_variant_message(s.text, kStepKindNames));
 }
 
-// The member key of a kind that carries one, and the variant's name in length messages.
+// All that is specific to one kind's payload: its member key in the object form, the variant's
+// name in length messages, and the function that puts the value into the step.
 struct Payload {
     std::string_view key;
     std::string_view variant;
+    // A plain function pointer, so the member it fills has to be a template argument.
+    DecodeStatus (*fill)(ValueSource&, Step&, const Scalar&);
 };
 
-// A kind not listed carries no payload. A new kind with one needs its entry here and a branch in
-// fill_payload, whose default would otherwise put the text into preset.
+// Converts a buffered value into a number member of the step. The value was read earlier, so the
+// source serves here only to make the fault.
+template <auto Member>
+DecodeStatus fill_u32(ValueSource& src, Step& step, const Scalar& value) {
+    return to_integer(src, value, step.*Member, "u32");
+}
+
+// The same for a text member.
+template <auto Member>
+DecodeStatus fill_string(ValueSource& src, Step& step, const Scalar& value) {
+    if (value.kind != JsonKind::String) {
+        return fault(src,
+                     fmt::format("invalid type: {}, expected a string", describe_scalar(value)));
+    }
+    step.*Member = value.text;
+    return {};
+}
+
+// A kind not listed carries no payload. An entry describes the payload completely: where the value
+// is found, what type it has and which member of the step takes it.
 std::optional<Payload> payload_of(StepKind kind) {
     switch (kind) {
         case StepKind::Resize:
-            return Payload{"max", "Resize"};
+            return Payload{"max", "Resize", &fill_u32<&Step::max>};
         case StepKind::Tag:
-            return Payload{"tag", "Tag"};
+            return Payload{"tag", "Tag", &fill_string<&Step::tag>};
         case StepKind::Collection:
-            return Payload{"name", "Collection"};
+            return Payload{"name", "Collection", &fill_string<&Step::name>};
         case StepKind::Save:
-            return Payload{"folder", "Save"};
+            return Payload{"folder", "Save", &fill_string<&Step::folder>};
         case StepKind::Watermark:
-            return Payload{"preset", "Watermark"};
+            return Payload{"preset", "Watermark", &fill_string<&Step::preset>};
         default:
             return std::nullopt;
     }
 }
 
-// Converts a buffered payload value into the step's member.
-DecodeStatus fill_payload(ValueSource& src, Step& step, const Scalar& value) {
-    // Resize is the one kind with a number; the others below take a string. The value was read
-    // earlier, so the source serves here only to make the fault.
-    if (step.kind == StepKind::Resize) return to_integer(src, value, step.max, "u32");
-    if (value.kind != JsonKind::String) {
-        return fault(src,
-                     fmt::format("invalid type: {}, expected a string", describe_scalar(value)));
-    }
-    switch (step.kind) {
-        case StepKind::Tag:
-            step.tag = value.text;
-            break;
-        case StepKind::Collection:
-            step.name = value.text;
-            break;
-        case StepKind::Save:
-            step.folder = value.text;
-            break;
-        // Stands for Watermark, the only kind of payload_of left at this point. Kinds without a
-        // payload don't arrive, since read_step calls this only when payload_of gave one.
-        default:
-            step.preset = value.text;
-            break;
+// Fills the payload from the buffered members of the object form. Members other than the payload
+// are ignored, repeated ones included. For a kind without a payload that holds for all of them.
+DecodeStatus fill_from_members(ValueSource& src, Step& step,
+                               const std::vector<Buffered>& members) {
+    const auto payload = payload_of(step.kind);
+    if (!payload) return {};
+    const Scalar* found = nullptr;
+    for (const auto& m : members) {
+        if (m.key != payload->key) continue;
+        if (found) return fault(src, fmt::format("duplicate field `{}`", payload->key));
+        found = &m.value;
+    }
+    if (!found) return fault(src, fmt::format("missing field `{}`", payload->key));
+    return payload->fill(src, step, *found);
+}
+
+// Fills the payload from the elements that follow the kind in the array form. Unlike the object
+// form, which ignores extra members, this one refuses surplus elements. The lengths in the faults
+// leave out the kind itself.
+DecodeStatus fill_from_elements(ValueSource& src, Step& step, const std::vector<Scalar>& rest) {
+    const auto payload = payload_of(step.kind);
+    if (!payload) {
+        if (rest.empty()) return {};
+        return fault(src, fmt::format("invalid length {}, expected 0 elements in sequence",
+                                      rest.size()));
+    }
+    if (rest.empty()) {
+        return fault(src, fmt::format("invalid length 0, expected struct variant Step::{} with "
+                                      "1 element",
+                                      payload->variant));
+    }
+    // The payload is converted before the length is checked, so a payload of the wrong type is
+    // reported ahead of surplus elements.
+    ZV_TRY(payload->fill(src, step, rest.front()));
+    // A kind followed by two values gives "invalid length 2, expected 1 element in sequence".
+    if (rest.size() > 1) {
+        return fault(src, fmt::format("invalid length {}, expected 1 element in sequence",
+                                      rest.size()));
     }
     return {};
 }
@@ -808,20 +843,7 @@
         }
         if (!step_kind) return fault(src, "missing field `kind`");
         Step step{.kind = *step_kind};
-        // Members other than the payload are ignored, repeated ones included. For a kind without a
-        // payload that holds for all the buffered members.
-        if (const auto payload = payload_of(step.kind)) {
-            const Scalar* found = nullptr;
-            for (const auto& m : members) {
-                if (m.key != payload->key) continue;
-                if (found) return fault(src, fmt::format("duplicate field `{}`", payload->key));
-                // Points into members, which no longer grows at this stage, so the pointer stays
-                // valid until fill_payload has used it.
-                found = &m.value;
-            }
-            if (!found) return fault(src, fmt::format("missing field `{}`", payload->key));
-            ZV_TRY(fill_payload(src, step, *found));
-        }
+        ZV_TRY(fill_from_members(src, step, members));
         out = std::move(step);
         return {};
     }
@@ -832,31 +854,7 @@
         Step step{.kind = ZV_TRY(read_step_kind(src))};
         std::vector<Scalar> rest;
         while (ZV_TRY(src.next_element())) rest.push_back(ZV_TRY(buffer_value(src)));
-        const auto payload = payload_of(step.kind);
-        if (!payload) {
-            // Unlike the object form, which ignores extra members, the array form refuses any
-            // element after the kind.
-            if (!rest.empty()) {
-                return fault(src, fmt::format("invalid length {}, expected 0 elements in sequence",
-                                              rest.size()));
-            }
-        } else {
-            if (rest.empty()) {
-                return fault(src,
-                             fmt::format("invalid length 0, expected struct variant Step::{} with "
-                                         "1 element",
-                                         payload->variant));
-            }
-            // The payload is converted before the length is checked, so a payload of the wrong
-            // type is reported ahead of surplus elements.
-            ZV_TRY(fill_payload(src, step, rest.front()));
-            // The length leaves out the kind itself: a kind followed by two values gives "invalid
-            // length 2, expected 1 element in sequence".
-            if (rest.size() > 1) {
-                return fault(src, fmt::format("invalid length {}, expected 1 element in sequence",
-                                              rest.size()));
-            }
-        }
+        ZV_TRY(fill_from_elements(src, step, rest));
         out = std::move(step);
         return {};
     }
